On the desktop, a player can start the game at a chosen volume from the command line. In the browser there is no such way: the page's game always starts at whatever volumes it has by default, and a link cannot ask for a quiet or muted start. Let the page's address set them, with the desktop's names and without the dashes: `?volume=40&music-volume=20&effects-volume=80&mute`. They should hold from the first sound. A volume option with an unusable value should be reported on stderr and change nothing. Other parameters in the address are none of the game's business and should be ignored.

The desktop's command line accepts `--volume N`, `--music-volume N`, `--effects-volume N` and `--mute`, and `sound::ParseVolumeOption` is the function that understands them. The browser's `main` takes no arguments and never asks the page for any. It names the score file, hands over the stored scores, lists the sound names, calls `page.StartRun()` and goes on. So the volumes at the start are the ones the sound module begins with, which the `Volumes` struct gives as 100 for all three and not muted.

What a page has in place of a command line is its address. A query string can be bookmarked, shared and put in a link from another page, so it is the natural place for a start option. I keep the desktop's option names and drop only the two dashes, so that there is one vocabulary to learn and no second table of names to keep in step.

The most important choice is to let `ParseVolumeOption` do the judging. I could compare the names and convert the numbers here, but then the range check and the set of names would exist twice and could drift apart. Instead I turn each query parameter into the one or two arguments the parser expects: `volume=40` becomes `--volume` and `40`, and `mute` becomes `--mute` alone. The parser returns 0 for anything that is not a volume option, -1 with a reason for a bad value, and otherwise the number of arguments it took.

Another way would be to build these arguments in JavaScript with `URLSearchParams` and copy them over. That also decodes percent escapes, but the names and values here are plain letters, dashes and digits, so the decoding gains almost nothing. Handing the raw `location.search` to C++ keeps the two `EM_JS` functions as short as the pair for the sound names, with the same convention: a size that includes the terminating zero, then a copy. A value written as `%34%30` is therefore not read as 40 but goes to the parser as it stands, which should refuse it as not a number from 0 to 100.

The query has to be cut at each `&`, and `main` already contains a loop that cuts the sound names at each line end. I don't want that loop twice, so it moves into `Split`, which takes the separator as a parameter. Its behaviour must stay exactly the same for the names, because the position of a name in the list is the number by which the audio worklet knows its recording. An empty piece in the middle is kept and an empty last piece is dropped, just as the loop in `main` does now. For names `BOMB`, an empty line and `PUTI`, both the present loop and `Split` give three entries with the empty one second.

For the query, an empty piece, as in `?volume=40&&mute`, turns into the argument `--`. That is none of the volume options, so the parser should return 0 and the piece is passed over. The leading question mark is skipped before the split. When the address has no query, `location.search` is the empty string, `Split` returns an empty list, and `SetVolumes` is not called at all, so a plain address starts as it does today.

Take `?volume=40&mute` as a first example. Under the present lines nothing reads it, so the game starts with the master volume at 100 and not muted. Under the new lines the first piece leads to two arguments, the parser takes both, and the master volume is set to 40. The second piece leads to one argument, the parser takes it, and mute is set on top of the 40, because each option starts from what `GetVolumes` returns at that moment. When an option occurs twice, the later one wins.

The second example is `?mute=0`, which needs some care. The parser sees `--mute` followed by `0`, takes only the first argument and returns 1. If I accepted that, the game would start muted although the address reads as if it asked for the opposite. So I compare the count taken with the count given: 1 is less than 2, the value is reported as one the option does not take, and the volumes stay as they were. An empty value is treated differently, because `mute=` is what a form or `URLSearchParams` writes for a bare name. It counts as no value, so `mute=` mutes and `volume=` is reported by the parser as lacking its number.

Each option is parsed into a local copy of the volumes, and `SetVolumes` is called only when the whole option was accepted. This matters because the header does not say whether the parser leaves its `volumes` argument alone on failure, and in the `mute=0` case the copy certainly may have been altered. With the copy, a refused option cannot leave half of its effect behind, and the other options in the same address still work.

Refusals go through `base::Say`, as the failed `chdir` does, so they come out on stderr as a line that begins with the program's name. The line quotes the option as it stands in the address and then gives the reason. I don't stop the start for it: a typing mistake in a link should not cost the player the game. A parameter that the parser does not know stays silent, because the address may carry parameters meant for the page's own script or for whoever hosts the page.

As for timing, the volumes must be in place before `page.StartRun()`. I set them right after the score file's path, well ahead of that call. Starting a run probably resets the sound, but `ResetSound` is documented to leave the player's volumes as they are, so they should also survive the later runs that follow Escape. Whether the page's own script sets volumes anywhere is still worth checking, since the address would then only decide until that happens.

One detail in the argument array is deliberate. The strings live in local variables and their `data()` pointers go into a `char*` array that ends in a null pointer, as a real `argv` does. The parser gets the count separately, so the terminator is only a precaution, but it keeps the array safe for code that expects the usual shape. The new include of `sound/volumes.h` names the header that declares these functions, rather than relying on it arriving through `web_platform.h`.

A test in a browser should pin down a plain address with unchanged volumes, `?volume=40&mute` with both applied, and an unknown parameter beside a valid one with no message. It should also check that `?volume=abc` and `?mute=0` each print one line and change nothing, and that `?mute=` mutes. The sound names deserve a check too: the list that reaches `SetSoundNames` must have the same entries in the same order as before, because a shift by one would make every later effect play the wrong recording.

@@ -1,6 +1,8 @@
 // TumbleSquash in a web page: the page's script (pre.js) hands the game its
 // events and stored scores through the functions below; the browser's
-// animation frames drive the frame loop.
+// animation frames drive the frame loop. The page's address may set the
+// volumes the game starts with, by the desktop's options without their
+// dashes: ?volume=40&music-volume=20&effects-volume=80&mute
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "base/say.h"
 #include "base/scores.h"
 #include "platform/web/web_platform.h"
+#include "sound/volumes.h"
 
 namespace {
 
@@ -31,6 +34,11 @@
       { return lengthBytesUTF8(TSPage.audio.names().join('\n')) + 1; });
 EM_JS(void, JsSoundNamesCopy, (char* to, int size),
       { stringToUTF8(TSPage.audio.names().join('\n'), to, size); });
+// The query of the page's address, its question mark included; empty when
+// the address has none.
+EM_JS(int, JsQuerySize, (), { return lengthBytesUTF8(location.search) + 1; });
+EM_JS(void, JsQueryCopy, (char* to, int size),
+      { stringToUTF8(location.search, to, size); });
 
 EM_BOOL OnAnimationFrame(double now, void*) {
   page.Tick(now);
@@ -41,6 +49,61 @@
   return kind == 0   ? web::ScoreStore::Found::Bytes
          : kind == 1 ? web::ScoreStore::Found::Missing
                      : web::ScoreStore::Found::Unreadable;
+}
+
+// The parts of `text` between the separators, empty ones too, but for an
+// empty last one.
+std::vector<std::string> Split(const char* text, char separator) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char* c = text; *c; ++c) {
+    if (*c == separator) {
+      parts.push_back(part);
+      part.clear();
+    } else {
+      part += *c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// One "name=value" or "name" of the address, read as the desktop reads
+// "--name value" or "--name". What is no volume option is left alone; one
+// that cannot be used is reported and changes nothing.
+void SetVolumeFromOption(const std::string& option) {
+  const std::size_t equals = option.find('=');
+  std::string name = "--" + option.substr(0, equals);
+  // "mute=" is how a form writes a bare "mute": an empty value is none.
+  std::string value;
+  if (equals != std::string::npos) value = option.substr(equals + 1);
+  const int count = value.empty() ? 1 : 2;
+  char* args[] = {name.data(), value.empty() ? nullptr : value.data(),
+                  nullptr};
+
+  sound::Volumes volumes = sound::GetVolumes();
+  const char* error = "";
+  const int taken = sound::ParseVolumeOption(count, args, 0, volumes, error);
+  if (taken == 0) return;
+  if (taken < 0) {
+    base::Say("%s in the page's address: %s", option.c_str(), error);
+  } else if (taken < count) {
+    // "mute=0" must not mute.
+    base::Say("%s in the page's address: it takes no value", option.c_str());
+  } else {
+    sound::SetVolumes(volumes);
+  }
+}
+
+// The volumes the page's address asks for; of an option given twice the
+// later one counts.
+void SetVolumesFromAddress() {
+  std::vector<char> query(static_cast<std::size_t>(JsQuerySize()));
+  JsQueryCopy(query.data(), static_cast<int>(query.size()));
+  const char* text = query.data();
+  if (*text == '?') ++text;
+  for (const std::string& option : Split(text, '&'))
+    SetVolumeFromOption(option);
 }
 
 // What Merge gives the page: [write 0 or 1, ticket, size] and the bytes.
@@ -113,6 +176,8 @@
   // path only names it).
   if (chdir("/game") != 0) base::Say("/game: %s", std::strerror(errno));
   base::SetScoreFilePath(std::string("/save/") + base::kScoreFileName);
+  // Before the run starts, so that its first sound is at these volumes.
+  SetVolumesFromAddress();
 
   const int kind = JsStoredKind();
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(JsStoredSize()));
@@ -121,18 +186,7 @@
 
   std::vector<char> names(static_cast<std::size_t>(JsSoundNamesSize()));
   JsSoundNamesCopy(names.data(), static_cast<int>(names.size()));
-  std::vector<std::string> list;
-  std::string name;
-  for (const char* c = names.data(); *c; ++c) {
-    if (*c == '\n') {
-      list.push_back(name);
-      name.clear();
-    } else {
-      name += *c;
-    }
-  }
-  if (!name.empty()) list.push_back(name);
-  page.SetSoundNames(list);
+  page.SetSoundNames(Split(names.data(), '\n'));
 
   page.StartRun();
   JsReady();
